Every packed SGI picture we generate divides its rows in the same way: one stretch of copied values, then one run that fills the rest of the row. A reader that only copes with that arrangement passes, even if it goes wrong when a run comes first, when values follow a run, or when a row is a single packet. Please add packed pictures that cover these arrangements, for the same channel counts and value sizes as today. The existing pictures must keep their names, bytes and expected pixels.

The packed rows come from packedRow, which has a fixed shape. It writes a copying count for five values, then those values, then a run count for the remaining width - copied pixels with one value, and finally a zero count. Channel, row and value size vary, but the sequence of packets does not. In every packed picture, therefore, a reader meets one copy followed by one run, always in that order.

That leaves room for real decoder mistakes. After a run, a decoder has to move its output position on by the count, but its input position by just one value. Today nothing comes after the run except the terminating zero, so a decoder that gets this step wrong can still produce the right pixels. The same holds for a decoder that expects a row to open with a copy, or that handles at most two packets. The format comment in packedRow describes a free sequence of counts, and the pictures should exercise it as one.

The arrangement is also written down twice. packedSample has its own literal 5 to decide where the run starts, and packedRow has copied = 5. Adding a second arrangement by branching in both functions would mean keeping two descriptions in step for each case. I prefer to describe a row once, as a list of packets that each say whether they are a run and how many values they cover. Both the bytes and the expected pixels then follow from that list.

I could instead write a real encoder that looks for equal neighbours in sample and picks packets itself. The packets would then depend on what the sample pattern happens to contain, and it would be hard to tell from the code which arrangements are covered. An explicit list states the coverage directly, and it needs no assumption about sample. It does mean that the picture shows something slightly different from the plain one, because a run flattens its pixels to the first value, but packedSample already works that way.

I settle on four arrangements. The existing one stays first: five copied values and a run over the rest. The second alternates: a run of three, one copied value, a run of four, one copied value. It opens with a run, continues after a run twice and ends with a copy. The third copies the whole row in one packet, and the fourth is one run across the whole row. The lengths that depend on the row are written in terms of width, so each list adds up to width.

For the existing arrangement at one byte per value, packedRow gives 0x85, five values, 0x04, one value and 0x00, which is nine bytes. The new loop gives the same. The first packet is a copy of five, so its count is 0x80 | 5 and it stores x from 0 to 4. The second is a run of four starting at x = 5, so its count is 4 and it stores the sample at 5. For the expected pixels, x = 7 gives sample(5, y, channel) under the present condition, and the new packedSample returns the same because 7 lies in the run that starts at 5.

For the alternating arrangement the one-byte row is 0x03, the sample at 0, 0x81, the sample at 3, 0x04, the sample at 4, 0x81, the sample at 8, and 0x00. The expected pixels from left to right are the samples at 0, 0, 0, 3, 4, 4, 4, 4 and 8. A decoder that fails to advance its output by three after the first run puts the sample at 3 in the wrong place, and the comparison fails. No packed picture produced today can show that.

With two bytes per value the counts also take two bytes, and the count lambda already takes care of that, so the loop can use it for any packet. The row lengths now differ between arrangements: at one byte, a fully copied row takes eleven bytes and a single run takes three. packedFile takes the start of a row from the length of the rows gathered before it and the size from the string it has just built, so its tables stay correct without any further arithmetic.

The toolkit expectation needs some care. Files with one byte per value are marked as agreeing and those with two bytes as differing, and I apply the same rule to the new pictures. They use the same kinds of packets, so the toolkit's library probably treats them alike, but running the tests has to confirm it. The same goes for the program's own reader, which probably decodes packets in a loop.

The new files need names of their own, since a test's name is derived from the picture's name. Each arrangement therefore carries the word that replaces "plain", and the depth and ending stay as they are. The existing files are still called "packed" and still come directly after their plain twin. What the tests should pin down is the decoded pixels of each arrangement, for one to four channels and both value sizes, and the existing list of pictures already carries those.

@@ -1,8 +1,9 @@
 /*
  * Builds SGI image files by hand, in plain and run-length form, with one or two bytes per value.
  * Each file is a 512-byte head followed by one plane per channel, each plane's rows from the
- * bottom up. Packed files put tables of row starts and sizes between the head and the rows. The
- * expected pixels come from the same sample pattern, bottom row first.
+ * bottom up. Packed files put tables of row starts and sizes between the head and the rows, and
+ * divide their rows into runs and copied values in several ways. The expected pixels come from the
+ * same sample pattern, bottom row first.
  */
 #include "support/MadePictures.h"
 
@@ -32,25 +33,60 @@
     return bytesOfValue == 2 ? big16(number << 8 | 0x5a) : std::string(1, byteOf(number));
 }
 
-/// What a packed picture shows: each row ends in a run.
-int packedSample(int x, int y, int channel)
+/// Neighbouring values of a row, either copied one by one or all the same as the first.
+struct Packet {
+    bool isRun;
+    int values;
+};
+
+/// A way to divide each row into packets.
+struct Packing {
+    char const* name; ///< What the names of the files begin with.
+    std::vector<Packet> packets;
+};
+
+/// The packets of each add up to the width.
+std::vector<Packing> packings()
 {
-    return sample(x < 5 ? x : 5, y, channel);
+    return {
+        {"packed", {{false, 5}, {true, width - 5}}},
+        // Begins with a run, goes on after runs, and ends with a copied value.
+        {"mixed", {{true, 3}, {false, 1}, {true, width - 5}, {false, 1}}},
+        {"copied", {{false, width}}},
+        {"filled", {{true, width}}},
+    };
 }
 
-std::string packedRow(int y, int channel, int bytesOfValue)
+/// What a packed picture shows: the pixels of a run all have the sample of its first.
+int packedSample(Packing const& packing, int x, int y, int channel)
+{
+    int start = 0;
+    for (Packet const& packet : packing.packets) {
+        if (packet.isRun && x >= start && x < start + packet.values)
+            return sample(start, y, channel);
+        start += packet.values;
+    }
+    return sample(x, y, channel);
+}
+
+std::string packedRow(Packing const& packing, int y, int channel, int bytesOfValue)
 {
     // A count with the top bit copies that many following values, one without it repeats the next
     // value that many times, and zero ends the row; with two-byte values the counts take two bytes
-    // too. At one byte a row is 0x85, five values, 0x04, one value, 0x00: nine pixels.
-    constexpr int copied = 5;
+    // too. At one byte a row of "packed" is 0x85, five values, 0x04, one value, 0x00: nine pixels.
     auto const count = [&](int number) {
         return bytesOfValue == 2 ? big16(number) : std::string(1, byteOf(number));
     };
-    std::string bytes = count(0x80 | copied);
-    for (int x = 0; x < copied; ++x)
-        bytes += value(packedSample(x, y, channel), bytesOfValue);
-    return bytes + count(width - copied) + value(packedSample(copied, y, channel), bytesOfValue) + count(0);
+    std::string bytes;
+    int start = 0;
+    for (Packet const& packet : packing.packets) {
+        bytes += count(packet.isRun ? packet.values : 0x80 | packet.values);
+        int const stored = packet.isRun ? 1 : packet.values;
+        for (int x = start; x < start + stored; ++x)
+            bytes += value(packedSample(packing, x, y, channel), bytesOfValue);
+        start += packet.values;
+    }
+    return bytes + count(0);
 }
 
 std::string plainFile(int channels, int bytesOfValue)
@@ -63,7 +99,7 @@
     return bytes;
 }
 
-std::string packedFile(int channels, int bytesOfValue)
+std::string packedFile(Packing const& packing, int channels, int bytesOfValue)
 {
     auto const rows = static_cast<std::size_t>(channels) * height;
     std::string starts;
@@ -71,7 +107,7 @@
     std::string packets;
     for (int channel = 0; channel < channels; ++channel)
         for (int y = height - 1; y >= 0; --y) {
-            std::string const row = packedRow(y, channel, bytesOfValue);
+            std::string const row = packedRow(packing, y, channel, bytesOfValue);
             // Both tables take 4 bytes per row, so the first row starts at 512 + 8 * rows, which
             // is 592 for one channel.
             starts += big32(sizeOfHead + 8 * rows + packets.size());
@@ -90,8 +126,8 @@
     char const* const names[] = {"plain%.bw", "plain%.inta", "plain%.rgb", "plain%.rgba"};
     for (int const bytesOfValue : {1, 2})
         for (int channels = 1; channels <= 4; ++channels) {
-            // "plain%.rgb" becomes "plain8.rgb" or "plain16.rgb", and then "packed8.rgb" for its
-            // packed twin.
+            // "plain%.rgb" becomes "plain8.rgb" or "plain16.rgb", and its packed twins have the
+            // name of their packing instead of "plain", as in "packed8.rgb".
             std::string name = names[channels - 1];
             name.replace(5, 1, std::to_string(8 * bytesOfValue));
             // The 16-bit files differ in the toolkit.
@@ -99,8 +135,12 @@
             pictures.push_back({name, plainFile(channels, bytesOfValue), width, height, channels,
                                 fromBottom(channels, [](int x, int y, int c) { return sample(x, y, c); }),
                                 toolkit});
-            pictures.push_back({name.replace(0, 5, "packed"), packedFile(channels, bytesOfValue), width,
-                                height, channels, fromBottom(channels, packedSample), toolkit});
+            for (Packing const& packing : packings()) {
+                auto const shown = [&](int x, int y, int c) { return packedSample(packing, x, y, c); };
+                pictures.push_back({packing.name + name.substr(5),
+                                    packedFile(packing, channels, bytesOfValue), width, height, channels,
+                                    fromBottom(channels, shown), toolkit});
+            }
         }
     return pictures;
 }
